The music-time tests lean almost entirely on `TzMeasuresAndTicksToText`. `TzTicksToText` is called for a single input, although it is meant to write the same text for ticks counted from measure 0. The comment on compound meters also says that the readers count ticks differently, yet no check holds them to it, and no check shows that written text reads back as the same ticks in quarter-note meters. Please pin down all three, including negative ticks, zero-based counting and the 64-bit extremes, so that neither side can drift unnoticed. Existing expectations must stay.

The helper `ticksText` calls `TzMeasuresAndTicksToText`, checks that the returned count matches the text length, and returns the text. `TzTicksToText` is called directly only once, for -3841 ticks in 4/4, zero-based, where it must write "-2.3.959" and return 8. Its contract is that it writes the same text as the other writer, counted from measure 0. One input is thin evidence for that, because a mistake in how it passes on `oneBased`, `noTicks` or the divisor could get past it.

Writing a second copy of each expectation for the ticks-only writer would double the cases and let the copies diverge. The helper is the better place. Whenever `measures` is 0, it can call `TzTicksToText` with the same ticks, `oneBased`, `noTicks` and divisor, and require the same count and the same text. Each measure-0 case then covers both writers without changing its own line. Calls with another measure skip the comparison, since the ticks-only writer has no argument for it. I keep the direct call with its literal 8, because it does not depend on the helper.

The second gap is the relation to the readers. The comment above the compound-meter test says that a beat in 6/8 holds 480 ticks for the writers, while the readers count ticks per quarter for every beat, and that both are intended. The two checks below it exercise only the writer. Someone could "fix" the reader to match, and these tests would still pass. `TzTextToTicks` is already declared in the header that the tests use, so the claim can be checked directly.

In 6/8 at 960 ticks per quarter, the writer turns 480 ticks into "1.2.000" and 2880 ticks into "2.1.000". Reading those texts one-based gives 960 and 5760, twice the ticks that were written. I want those numbers as literals, because they are the whole point of the comment. I also add -1 tick in 6/8, which must be "-1.6.479", and a 2/2 meter, where a beat holds 1920 ticks. There 1920 ticks give "1.2.000" and -1 tick gives "-1.2.1919". That covers a beat longer than a quarter as well as a shorter one.

When the beat unit is 4, the two ways of counting coincide, so reading must undo writing. In 4/4, -1 tick is written one-based as "-1.4.959". The reader negates the measure, takes 1 from the positive beat only, and computes (4 × -1 + 3) × 960 + 959, which is -1 again. Zero-based, the text is "-1.3.959" and the sum is the same. I run this over 4/4, 3/4 and 5/4, the last at 480 ticks per quarter, in both counting modes and with ticks on either side of zero and of a measure boundary.

A tick divisor loses information, so it needs its own expectation rather than a place in that loop. With divisor 10, 1919 ticks become "1.2.095", because the 959 ticks into the second beat divide down to 95. Reading with multiplier 10 gives 960 + 950, which is 1910. The check states that loss openly instead of suggesting that the round trip is exact.

Zero-based text deserves a few literal cases of its own, since a round trip alone could hide a matching mistake on both sides. In 4/4, 0 ticks give "0.0.000", -1 gives "-1.3.959", and 3840 without ticks gives "1.0". One-based, -1 without ticks gives "-1.4". Through the helper, each of these also checks the ticks-only writer.

The present extreme cases start from `INT64_MAX` and `INT64_MIN` measures, so the measure saturates and the carried amount never shows. Starting from measure 0 makes it visible. A 4/4 measure holds 3840 ticks, and `INT64_MAX` is 2401919801264264 measures with 2047 ticks left, hence "2401919801264265.3.127". `INT64_MIN` rounds down to measure -2401919801264265 with 1792 ticks left, hence "-2401919801264265.2.832". The beat and tick match those already expected beside them. I do not read the negative extreme back: the reader's sums saturate, and the beats of that text times 960 already lie below `INT64_MIN` before its 832 ticks are added.

Only the tests and their opening comment need to change, the comment because it should mention both writers and the reading back. Every new value follows from the documented contract of these functions or from arithmetic on the tick counts. I have not run the tests, so they still have to be built and run against the library.

@@ -1,5 +1,6 @@
 // Music time written: the measures split of a time, and measures and ticks as text with negative
-// ticks, compound meters and time signatures that would divide by zero.
+// ticks, compound meters and time signatures that would divide by zero, by both writers; and
+// what the tick reader makes of the written text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
   const int count =
       TzMeasuresAndTicksToText(buffer, &f, measures, ticks, oneBased, noTicks, divisor);
   EXPECT_EQ(std::u16string(buffer).size(), static_cast<size_t>(count));
+  if (measures == 0) {  // the ticks-only writer counts from measure 0: the same text
+    WCHAR fromTicks[TZ_TIME_TEXT_MAX];
+    EXPECT_EQ(count, TzTicksToText(fromTicks, &f, ticks, oneBased, noTicks, divisor)) << ticks;
+    EXPECT_EQ(std::u16string(buffer), fromTicks) << ticks;
+  }
   return buffer;
 }
 
@@ -51,9 +57,31 @@
   EXPECT_EQ(u"-1.2.959", ticksText(f, 0, -961, 2));  // only 1 counts from 1
   EXPECT_EQ(u"1.2", ticksText(f, 0, 1919, TRUE, TRUE));
   EXPECT_EQ(u"1.1.095", ticksText(f, 0, 959, TRUE, FALSE, 10));
+  EXPECT_EQ(u"-1.4", ticksText(f, 0, -1, TRUE, TRUE));
+  EXPECT_EQ(u"0.0.000", ticksText(f, 0, 0, FALSE));
+  EXPECT_EQ(u"-1.3.959", ticksText(f, 0, -1, FALSE));
+  EXPECT_EQ(u"1.0", ticksText(f, 0, 3840, FALSE, TRUE));
   WCHAR buffer[TZ_TIME_TEXT_MAX];
   EXPECT_EQ(8, TzTicksToText(buffer, &f, -3841, FALSE, FALSE, 1));
   EXPECT_EQ(std::u16string(u"-2.3.959"), buffer);
+}
+
+// With a quarter-note beat the writers and the reader count alike, so reading undoes writing.
+TEST(MusicTimeWriter, WrittenTicksReadBackWhenTheBeatIsAQuarter) {
+  for (const _tzposfmt& f : {meter(4, 4), meter(3, 4), meter(5, 4, 480)}) {
+    for (const BOOL oneBased : {TRUE, FALSE}) {
+      for (const LONGLONG ticks : {-3841LL, -3840LL, -1LL, 0LL, 1LL, 959LL, 3840LL, 12481LL}) {
+        const std::u16string text = ticksText(f, 0, ticks, oneBased);
+        EXPECT_EQ(ticks, TzTextToTicks(text.c_str(), &f, oneBased, 1))
+            << f.beatsPerMeasure << " beats, one-based " << oneBased;
+      }
+    }
+  }
+  // A divisor drops the rest of the division; the multiplier cannot bring it back.
+  const _tzposfmt f = meter(4, 4);
+  const std::u16string tens = ticksText(f, 0, 1919, TRUE, FALSE, 10);
+  EXPECT_EQ(u"1.2.095", tens);
+  EXPECT_EQ(1910, TzTextToTicks(tens.c_str(), &f, TRUE, 10));
 }
 
 // A beat is the signature's note: in 6/8 it holds 960 x 4 / 8 = 480 ticks, while the readers
@@ -61,6 +89,12 @@
 TEST(MusicTimeWriter, CompoundMetersCountTicksPerBeatNotPerQuarter) {
   EXPECT_EQ(u"1.2.000", ticksText(meter(6, 8), 0, 480));
   EXPECT_EQ(u"2.1.000", ticksText(meter(6, 8), 0, 2880));
+  EXPECT_EQ(u"-1.6.479", ticksText(meter(6, 8), 0, -1));
+  EXPECT_EQ(u"1.2.000", ticksText(meter(2, 2), 0, 1920));  // a half-note beat: 1920 ticks
+  EXPECT_EQ(u"-1.2.1919", ticksText(meter(2, 2), 0, -1));
+  const _tzposfmt f = meter(6, 8);
+  EXPECT_EQ(960, TzTextToTicks(u"1.2.000", &f, TRUE, 1));
+  EXPECT_EQ(5760, TzTextToTicks(u"2.1.000", &f, TRUE, 1));
 }
 
 TEST(MusicTimeWriter, ZeroDivisorsAndExtremesGiveZeroOrSaturate) {
@@ -72,6 +106,9 @@
   EXPECT_EQ(u"1.1.123", ticksText(meter(4, 4), 0, 123, TRUE, FALSE, 0));  // divisor 0 is 1
   EXPECT_EQ(u"9223372036854775807.3.127", ticksText(meter(4, 4), INT64_MAX, INT64_MAX));
   EXPECT_EQ(u"-9223372036854775808.2.832", ticksText(meter(4, 4), INT64_MIN, INT64_MIN));
+  // From measure 0 the carried measures show: 2^63 ticks are 2401919801264264 x 3840 + 2048.
+  EXPECT_EQ(u"2401919801264265.3.127", ticksText(meter(4, 4), 0, INT64_MAX));
+  EXPECT_EQ(u"-2401919801264265.2.832", ticksText(meter(4, 4), 0, INT64_MIN));
   EXPECT_EQ(u"1.1.17179869179", ticksText(meter(4, 1, ~0u), 0, 17179869179));  // past 2^32
 }
 
